The plain waypoint layout treats every comma as a blank, so a file that writes decimal commas and separates its fields with semicolons, as spreadsheets do in many locales, cannot be imported. Please accept plain lines whose fields are separated by semicolons: x, y, an optional height and an optional name. In such lines a comma is a decimal separator, and the name may stand with or without quotes and keeps its commas. An empty height counts as a missing one, and empty fields at the end are ignored. Lines without a semicolon before the name's opening quote must read as they do today.

ParsePlain starts by turning each comma and each tab of the line into a space, and only then looks for the quoted name and the numbers. Its own comment states the consequence: a comma cannot be a decimal separator in this layout. Yet PrepareField hands kSeparators to the number fields, and that list contains the comma beside the point and the colon. The fields are therefore ready for a number such as 12,5, but a plain line never delivers one to them.

A semicolon gets no treatment at all. Take the line 12,5;48,25;120;Camp. After the replacement it reads 12 5;48 25;120;Camp, so the text before the first space is 12 and becomes x. The next piece is 5;48, which is offered as y and which the field should refuse, since it is not a number. Even 12.5;48.25 fails, because it contains no space, so first is negative and the function returns false.

The cost of that false is high. The importer is documented to show an error box and drop the waypoints read so far on any failure, so a single line of this kind loses the whole file. For a user whose spreadsheet writes decimal commas, this form is the normal text export, and the remedy today is to rewrite the file by hand.

The semicolon is the right signal because it settles what a comma means. If semicolons separate the fields, a comma is free to be a decimal separator. Guessing from commas alone would not work: 12,5 48 can be two numbers or three, and today it is split into three pieces. I therefore leave lines without semicolons entirely alone and do not try to infer decimal commas in them.

The decision has to ignore semicolons inside a quoted name. The line 1 2 "a;b" has blanks between its numbers and reads that way today, so only a semicolon that stands before the opening quote may count. HasSemicolonFields compares the two positions, and the same rule covers text after the closing quote, which ParsePlain ignores. A line that starts with its quoted name keeps failing, because no numbers stand before the quote.

I make this decision for each line rather than once per file. A semicolon line always has at least one semicolon, the one between x and y, so the line itself carries all the information that is needed. Remembering the form for the whole file would need another member in the class and would gain nothing in return.

Once the form is known, tabs still become spaces in both cases, but commas are replaced only when the line has no semicolon fields. This has a second effect that I want: a quoted name in a semicolon line keeps its commas, so "Camp, north" arrives as written. In the older form the same name still has its comma turned into a space, because that replacement happens before the quotes are looked for, exactly as now.

The text before the quote, or the whole line when there is no quote, is then split at the semicolons and each field is trimmed. Empty fields at the end are dropped. That handles two cases with one rule: the semicolon between the last number and a quoted name leaves an empty field behind, and a spreadsheet may pad short rows with extra semicolons. An empty field in the middle has to stay, since removing it would shift the later fields.

The fields are x, y, height and name, in the same order as the existing plain form. Fewer than two fields is a failure. Without quotes a fourth field is allowed and is the name, because a spreadsheet usually quotes a text only when it must. With a quoted name the limit is three, so stray text between the height and the quote makes the line faulty instead of being silently lost. An unquoted name that contains a semicolon gives a fifth field and is refused as well.

The height needs the same reading in both forms. At present a missing height sets parsed.height to 0, and a given one goes through m_vertical with a check for an unset value. I put both into a small lambda, readHeight, where an empty text means a missing height, and let the blank-separated path use it too. In that path heightText cannot be empty, because rest is trimmed and has something after its space, so the results there do not change. The test for a space inside the height text also stays.

With the new code, 12,5;48,25;120;Camp gives x 12.5, y 48.25, height 120 in the system's height unit, and the name Camp. The line 12,5;48,25;;"Camp, north" splits into 12,5 and 48,25 and two empty fields, which are dropped, so the height is 0 and the name keeps its comma. By contrast, 1,2,3 "a,b" has no semicolon and still gives 1, 2, 3 and the name a b.

Tests should pin down those three lines, plus 1 2 "a;b" as a guard for the quote rule. They should also cover a semicolon line with three numbers and no name, one with padding at the end, and the refusals: a fifth field, an empty y, and text between the height and a quoted name. The class comment in the header describes commas and tabs as blanks; that stays correct for lines without semicolon fields, but it could mention the new form when that header is next revised.

@@ -6,6 +6,10 @@
  * decides the layout for the whole file. The parsers and ConvertPoint share the number fields, the
  * coordinate system and the geographic flag kept in the importer, so Run must set these before it
  * calls them.
+ *
+ * A plain line parts its fields with blanks, tabs and commas, or with semicolons. Each plain line
+ * settles that for itself, and only the semicolon form leaves the comma free as a decimal
+ * separator.
  */
 #include "views/waypoints/AsciiWaypointImporter.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The decimal separators a number may be written with, whatever the locale.
+// The decimal separators a number may be written with, whatever the locale. The comma counts only
+// in a plain line parted by semicolons; elsewhere it parts the fields.
 const QString kSeparators = QStringLiteral(".\n,\n:");
 
 // Windows-1252 at 0x80..0x9F; the five unused bytes keep their C1 codes.
@@ -132,6 +137,29 @@
     return text.startsWith(u'N', Qt::CaseInsensitive) || text.startsWith(u'S', Qt::CaseInsensitive);
 }
 
+// Whether a plain line parts its fields with semicolons. Only what stands before the name's
+// opening quote counts, so 1 2 "a;b" is still a line parted by blanks.
+bool HasSemicolonFields(const QString& line)
+{
+    const qsizetype semicolon = line.indexOf(u';');
+    const qsizetype open = line.indexOf(u'"');
+    return semicolon >= 0 && (open < 0 || semicolon < open);
+}
+
+// The fields between the semicolons, without their outer blanks. Empty fields at the end are
+// dropped: the semicolon before a quoted name leaves one, and padded spreadsheet rows leave more.
+QStringList SplitSemicolonFields(const QString& text)
+{
+    QStringList fields = text.split(u';');
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    while (!fields.isEmpty() && fields.last().isEmpty()) {
+        fields.removeLast();
+    }
+    return fields;
+}
+
 void PrepareField(CtNumberField& field)
 {
     field.SetSymbolList(CtFormatSettings::kAcceptedSeparators, kSeparators);
@@ -253,10 +281,14 @@
 bool CAsciiWaypointImporter::ParsePlain(const QString& input, tParsed& parsed)
 {
     QString line = input;
-    // Commas and tabs part the fields here, so a comma cannot be a decimal separator in this
-    // layout. The replacement comes before the quotes are looked for, so it also changes commas
-    // inside the name to spaces.
-    line.replace(u',', u' ').replace(u'\t', u' ');
+    const bool semicolons = HasSemicolonFields(line);
+    line.replace(u'\t', u' ');
+    if (!semicolons) {
+        // Commas part the fields here, so a comma cannot be a decimal separator in this form. The
+        // replacement comes before the quotes are looked for, so it also changes commas inside the
+        // name to spaces.
+        line.replace(u',', u' ');
+    }
     QString numbers = line;
     const qsizetype open = line.indexOf(u'"');
     if (open >= 0) {
@@ -269,6 +301,32 @@
         // quote is ignored.
         numbers = line.left(open);
     }
+    // Takes the height's text without outer blanks. A missing height is a set height of 0, which
+    // ConvertPoint then takes as the system's own kind of height.
+    const auto readHeight = [this, &parsed](const QString& text) {
+        if (text.isEmpty()) {
+            parsed.height = 0;
+            return true;
+        }
+        if (!m_vertical.SetText(text) || m_vertical.IsUnset()) {
+            return false;
+        }
+        parsed.height = m_vertical.GetValue();
+        return true;
+    };
+    if (semicolons) {
+        const QStringList fields = SplitSemicolonFields(numbers);
+        // A fourth field is a name without quotes, so beside a quoted name only three may stand.
+        if (fields.size() < 2 || fields.size() > (open < 0 ? 4 : 3)
+            || !ParseHorizontal(fields[0], parsed.x) || !ParseHorizontal(fields[1], parsed.y)
+            || !readHeight(fields.value(2))) {
+            return false;
+        }
+        if (fields.size() > 3) {
+            parsed.name = fields[3];
+        }
+        return true;
+    }
     numbers = numbers.trimmed();
     const qsizetype first = numbers.indexOf(u' ');
     if (first < 0 || !ParseHorizontal(numbers.left(first), parsed.x)) {
@@ -277,19 +335,12 @@
     const QString rest = numbers.mid(first).trimmed();
     const qsizetype second = rest.indexOf(u' ');
     if (second < 0) {
-        // A missing height is a set height of 0, which ConvertPoint then takes as the system's own
-        // kind of height.
-        parsed.height = 0;
-        return ParseHorizontal(rest, parsed.y);
+        return readHeight(QString()) && ParseHorizontal(rest, parsed.y);
     }
     const QString heightText = rest.mid(second).trimmed();
     // A space left inside the height text means a fourth number, and the line is refused.
-    if (!ParseHorizontal(rest.left(second), parsed.y) || heightText.contains(u' ')
-        || !m_vertical.SetText(heightText) || m_vertical.IsUnset()) {
-        return false;
-    }
-    parsed.height = m_vertical.GetValue();
-    return true;
+    return ParseHorizontal(rest.left(second), parsed.y) && !heightText.contains(u' ')
+           && readHeight(heightText);
 }
 
 // Reads one comma-separated record, with latitude or y before longitude or x, the reverse of
